The entry rule for typed frequencies is harder to follow than its few outcomes deserve. ApplyFrequencyEntryRule overwrites the frequency as it goes and relies on call order to decide which message box survives. SnapToStep works out the same 5 kHz raster remainder twice, and the number of 10 Hz units in a MHz is spelled out again as a literal in the text formatting. Please simplify this so that each limit's value and box are decided together and those repetitions are gone. Values, texts and prompts must stay exactly as they are for every input.

ApplyFrequencyEntryRule has few outcomes, but they are spread over mutable state. The parameter f is overwritten up to three times, a local flag called shown starts from promptAlreadyShown, and a lambda called raise records a box only while shown is false. To know which box an entry ends up with, I have to replay the calls in order and remember which ones do nothing.

The out-of-model case shows this best. Take a model range of 400 to 470 MHz, a band of 430 to 440 MHz, and steps of 500 and 625 units. An entry of 480 is above ModelHigh, so f becomes 440 and raise records ErrRange. The band test then runs on the replaced value 440 and passes. If the band limit were somehow outside the band test, raise(Msg::OutRange) would run and be swallowed by the flag. The outcome is right, but the reader has to prove it.

What the rule really says is that the first broken limit decides both the value and the box. I want a small function in the anonymous namespace, HoldWithinLimits, that returns the two together as a HeldFrequency. Above ModelHigh it gives BandHigh with ErrRange, below ModelLow it gives BandLow with ErrRange, outside the band it gives the frequency itself with OutRange, and otherwise it gives the frequency with no box. Early returns replace the flag, because a later test is never reached once an earlier one has matched. For 480 this gives 440 and ErrRange directly. For 450, which is inside the model but outside the band, both forms keep 450 and choose OutRange, and the text is "450.00000".

NaN needs care. Today it is replaced by BandHigh, OutRange is recorded, and the replaced value still goes through the model comparisons. With sane limits those comparisons change nothing, but if BandHigh were below ModelLow, the value would move on to BandLow while the box stayed OutRange. An early return of BandHigh for NaN would quietly alter that corner. So I pass BandHigh into HoldWithinLimits in place of NaN, take only its value, and choose OutRange in the caller. With the example limits, NaN gives 440 and OutRange both before and after.

I considered two separate functions, one for the held value and one for the prompt. Each would read well, but both would need the ModelHigh and ModelLow comparisons, which is new duplication in a change meant to remove it. Deriving ErrRange from the value having changed is no better: if BandHigh were above ModelHigh, an entry equal to BandHigh would be out of the model and yet come back unchanged. Returning the pair avoids both problems.

promptAlreadyShown then has one simple effect: when it is true, entry.prompt stays empty. Today it does the same thing by starting the flag as true, so that raise never stores anything. The value does not depend on it in either form. This matters to callers, since the channel list import compares the prompt with Msg::ErrRange and the channel store takes its units from the value.

In SnapToStep the remainder against BaseStep is computed once for the test and again for the cut. I will compute it once as over, use it for both, and leave FloorMod as it is, because it is what makes the cut go downwards for negative k. For 446.0031 MHz, k is 44600310 and over is 310, so the result is 44600000 units, or 446.0 MHz, as it is now. Testing BaseStep before AltStep makes no difference, because either match returns f unchanged and the AltStep test keeps its guard against a step of 0 or less.

The second repetition is the factor itself. UnitsPerMHz exists, but it is a double, so the integer division and remainder in the text formatting write 100000 out by hand. Making the constant a std::int64_t lets both kinds of arithmetic use it. In the formatting it meets an unsigned 64-bit operand and is converted to unsigned, which is harmless for a positive constant. In SnapToStep the left operand is already cast to double, so the constant is converted to exactly 100000.0 and the quotient is the same. Any multiplication of a MHz double by it behaves likewise. 44600625 units still print as "446.00625".

The "%05llu" width still has to agree with the constant, since five digits are what 100000 units need. I leave it as a literal because the five-decimal text is a fixed format, and building the format string from the constant would add complexity for no gain.

No signature or type declared in the header changes, so callers are unaffected. Tests for the rule should pin the pair of value and prompt for an entry above ModelHigh, one below ModelLow, one between the model and band limits, one exactly on a limit, and NaN. Each of them is worth repeating with promptAlreadyShown set, expecting the same value and no prompt. A raster check for 446.0031 and for a 6.25 kHz frequency such as 446.00625 covers the cut and the AltStep pass.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr double UnitsPerMHz = 100000.0;
+constexpr std::int64_t UnitsPerMHz = 100000;
 
 // Remainder with the sign of the divisor, so the raster cut goes downwards for any k.
 std::int64_t FloorMod(std::int64_t k, std::int64_t step)
@@ -22,6 +22,24 @@
     // With k = -7 and step 5, % gives -2 and the result is 3, so the cut k - 3 = -10 lies below k.
     const std::int64_t m = k % step;
     return m < 0 ? m + step : m;
+}
+
+struct HeldFrequency {
+    double mhz;
+    std::optional<Msg> prompt;
+};
+
+// The frequency held within the model's limits, and the box that goes with it. The first limit
+// broken decides both, so a frequency outside the model raises ErrRange alone.
+HeldFrequency HoldWithinLimits(const ProgramData& all, double f)
+{
+    if (f > all.ModelHigh)
+        return {all.BandHigh, Msg::ErrRange};
+    if (f < all.ModelLow)
+        return {all.BandLow, Msg::ErrRange};
+    if (f > all.BandHigh || f < all.BandLow)
+        return {f, Msg::OutRange};
+    return {f, std::nullopt};
 }
 
 }  // namespace
@@ -43,7 +61,8 @@
         negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
     char buf[40];
     std::snprintf(buf, sizeof buf, "%s%llu.%05llu", negative ? "-" : "",
-                  static_cast<unsigned long long>(u / 100000), static_cast<unsigned long long>(u % 100000));
+                  static_cast<unsigned long long>(u / UnitsPerMHz),
+                  static_cast<unsigned long long>(u % UnitsPerMHz));
     return buf;
 }
 
@@ -61,9 +80,10 @@
     const std::int64_t k = FrequencyUnits(f);
     // With steps of 500 and 625 units, 446.0031 MHz is k = 44600310, a multiple of neither, and is
     // cut to 44600000, 446.0 MHz.
-    if ((all.AltStep > 0 && FloorMod(k, all.AltStep) == 0) || FloorMod(k, all.BaseStep) == 0)
+    const std::int64_t over = FloorMod(k, all.BaseStep);
+    if (over == 0 || (all.AltStep > 0 && FloorMod(k, all.AltStep) == 0))
         return f;
-    return static_cast<double>(k - FloorMod(k, all.BaseStep)) / UnitsPerMHz;
+    return static_cast<double>(k - over) / UnitsPerMHz;
 }
 
 std::optional<double> ParseFrequencyText(std::string_view text)
@@ -73,34 +93,15 @@
 
 FrequencyEntry ApplyFrequencyEntryRule(const ProgramData& all, double f, bool promptAlreadyShown)
 {
+    // NaN fails every comparison with a limit, so BandHigh is held in its place.
+    const bool unreadable = std::isnan(f);
+    const HeldFrequency held = HoldWithinLimits(all, unreadable ? all.BandHigh : f);
+
     FrequencyEntry entry;
-    bool shown = promptAlreadyShown;
-    // Only the first box raised is kept, and none when the caller has shown one already.
-    auto raise = [&](Msg id) {
-        if (!shown)
-            entry.prompt = id;
-        shown = true;
-    };
-
-    // NaN fails every comparison below, so it is replaced first; BandHigh then passes the band
-    // check.
-    if (std::isnan(f)) {
-        f = all.BandHigh;
-        raise(Msg::OutRange);
-    }
-    if (f > all.ModelHigh) {
-        f = all.BandHigh;
-        raise(Msg::ErrRange);
-    } else if (f < all.ModelLow) {
-        f = all.BandLow;
-        raise(Msg::ErrRange);
-    }
-    if (f > all.BandHigh || f < all.BandLow)
-        raise(Msg::OutRange);
-
-    f = SnapToStep(all, f);
-    entry.value = f;
-    entry.text = FormatFrequency(f);
+    if (!promptAlreadyShown)
+        entry.prompt = unreadable ? Msg::OutRange : held.prompt;
+    entry.value = SnapToStep(all, held.mhz);
+    entry.text = FormatFrequency(entry.value);
     return entry;
 }
 
